The int property tests call the key functions only in the forms that `KyIntProperty` overrides. The forms that `KyProperty` alone declares go unchecked here: counting and deleting keys by time range, selecting without a flag, and the map results for scripts. A fault in them, such as losing the key at the end of a range, would pass unnoticed. Please cover them on an int property: same answers as the overrides, the right keys deleted for various ranges, undo and redo of such a deletion, and no deletion when the property is locked or cannot animate.

`KyIntProperty` overrides the key interface of `KyProperty`, and in C++ an override hides every base overload of the same name. The base has further forms under those names: `getNumKeys` and `deleteKeys` with a `KyTimeRange`, `selectKey` and `selectAllKeys` without a flag, and the `isKey` and `getKeyIndexRange` forms that return a `QVariantMap`. `KyFloatProperty` brings several of its hidden forms back with using declarations, but the int property has none. A plain call on `p` therefore reaches the overrides alone.

That explains the gap. The search loops call `p.isKey(c.time, index)` and `p.getKeyIndexRange(c.range, start)`, the locked test calls `p.deleteKeys(0, 1)`, and the selection test passes a bool to `selectAllKeys`. These are all the overriding forms. Scripts and code that holds a `KyProperty` pointer can take the other route, and in these places nothing shows that the two routes agree.

The simplest way in is a reference to the base. I add a small helper, `kyIntTestBase`, which takes a `KyIntProperty&` and returns it as a `KyProperty&`. The comment above it says why it exists, because otherwise a later reader may take the detour for a mistake and shorten it, and the call would then fail to compile. Adding using declarations to the property class would also work, but that changes a public header for the sake of a test, and the wish here concerns the tests alone.

For the search I extend the existing loops instead of writing a second table. Each case already holds the expected result and index, so the map form can be held to the same expectation. On the keys at 0, 10, 20 and 30, a search for tick 15 misses and gives index 2. At present only the reference parameter is checked for that. With the new lines the map must also hold false under `isKey` and 2 under `index`.

Reading a map has a trap. A misspelt or missing entry gives an invalid `QVariant`, which converts to false or 0, and both are legitimate answers in some cases. I therefore pass a default that is always wrong: `!c.found` for the bool and -1 for the numbers. A missing entry then fails in each case, including the misses and the ranges without keys.

The range loop gets the same treatment. `getNumKeys` with a range must return `c.count`, and the map must agree with both `c.count` and `c.start`. For the range 10 to 20 that means two keys starting at index 1. I also check the start of a range that holds no key, since a script that receives a count of 0 may still use the start as the place to insert.

For selection, the forms without a flag should mean "select". The test ends with everything deselected, which is a convenient starting point. After `selectKey(2)` through the base, only the key at 20 is selected, so the selected range is 20 to 20 and one selection signal over the whole time line arrives. `selectAllKeys()` then has three keys left to change and returns 3, and a second call returns 0. If the missing flag stood for false, the first of these checks would already fail.

Deletion by range carries the most risk, because it destroys data and has to turn times into indices. An off-by-one there is easy to make, so it gets a test of its own with a table. One case puts both ends on keys, one puts them between keys, and one uses a single tick. Further cases cover the first key with a range that begins before it, and the last two keys with a range that ends on the last one.

Take the range 10 to 20 as an example. The right result is 2 deleted keys, with those at 0 and 30 left. If the end of the range were treated as exclusive, the call would return 1 and the key at 20 would survive. With the present lines that goes unseen, since they never delete by time. With the new ones both the count and the remaining keys disagree with the table.

The ranges that delete nothing matter as well. A range of 11 to 19 lies between two keys, 31 to 500 lies after the last one, and 20 to 10 has its ends swapped. Each must return 0 and leave all four keys. A range that covers everything, whether -5 to 100 or the whole time line, must return 4 and leave the curve empty.

For each case that deletes something I also check the undo side. The recorded sizes must be exactly one curve item for four keys, which is 68 bytes, since the item holds the curve as it was before. Undo has to bring back all four keys and redo has to take the same ones away again. The cases that delete nothing stop before this part. I make no claim about what they record, because the declarations do not settle it and the keys are what counts there.

I considered checking the signalled range in that table too. The base form probably ends in the override that deletes by index, in which case the report would run from neighbour to neighbour. That is an inference about how the base is written, and nothing in its declaration promises it, so I keep the table to the keys, the count and undo.

Two refusals remain. The declaration of the range form says that it does nothing for a property that is locked or cannot animate. The locked test gets one more call beside `p.deleteKeys(0, 1)`, over the range 0 to 10, which holds two keys and must still return 0. For the property that cannot animate, the single key with value 6 lies at time 0, inside the range -10 to 10, and it has to stay. Deleting it would silently throw away the property's value, which is why I check the keys as well as the returned count.

All of this only adds expectations, and the existing ones keep their wording and values. No header is needed, because the class declarations already bring in `QVariantMap` and `KyTimeRange`. If the base forms later become callable directly on the int property, the helper still compiles and the checks still hold.

@@ -70,6 +70,14 @@
 void kyIntTestTens(KyIntProperty& p)
 {
     kyIntSetKeys(p, {{0, 0}, {10, 1}, {20, 2}, {30, 3}});
+}
+
+// The overrides of KyIntProperty hide the forms of the same names that only KyProperty declares: by
+// time range, without a flag, and the maps for scripts. Through the base they can be called, and
+// they have to agree with the overrides.
+KyProperty& kyIntTestBase(KyIntProperty& p)
+{
+    return p;
 }
 
 } // namespace
@@ -156,6 +164,10 @@
     EXPECT_EQ(kyIntKeysOf(p), (KyIntTestKeys{{0, 6}}));
     EXPECT_EQ(p.getValue(-1000), 6);
     EXPECT_EQ(p.getValue(1000), 6);
+    // Deleting by time is for curves. The key at 0 lies inside the range and stays all the same,
+    // since the property would lose its value with it.
+    EXPECT_EQ(kyIntTestBase(p).deleteKeys(KyTimeRange(-10, 10)), 0);
+    EXPECT_EQ(kyIntKeysOf(p), (KyIntTestKeys{{0, 6}}));
 }
 
 // An existing time has its key overwritten in place. A new time gets a key at its sorted position,
@@ -189,6 +201,11 @@
         int index = -1;
         EXPECT_EQ(p.isKey(c.time, index), c.found) << c.time;
         EXPECT_EQ(index, c.index) << c.time;
+        // Scripts get the same two answers in a map. The defaults passed to value() are wrong in
+        // every case, so a missing entry fails too.
+        const QVariantMap answer = kyIntTestBase(p).isKey(c.time);
+        EXPECT_EQ(answer.value(QStringLiteral("isKey"), !c.found).toBool(), c.found) << c.time;
+        EXPECT_EQ(answer.value(QStringLiteral("index"), -1).toInt(), c.index) << c.time;
     }
     struct RangeCase
     {
@@ -203,6 +220,11 @@
         int start = -1;
         EXPECT_EQ(p.getKeyIndexRange(c.range, start), c.count) << c.range.start << " " << c.range.end;
         EXPECT_EQ(start, c.start) << c.range.start << " " << c.range.end;
+        // The count alone, and the map for scripts.
+        EXPECT_EQ(kyIntTestBase(p).getNumKeys(c.range), c.count) << c.range.start << " " << c.range.end;
+        const QVariantMap answer = kyIntTestBase(p).getKeyIndexRange(c.range);
+        EXPECT_EQ(answer.value(QStringLiteral("count"), -1).toInt(), c.count) << c.range.start << " " << c.range.end;
+        EXPECT_EQ(answer.value(QStringLiteral("start"), -1).toInt(), c.start) << c.range.start << " " << c.range.end;
     }
     EXPECT_EQ(p.getKeyRange(), KyTimeRange(0, 30));
 }
@@ -458,6 +480,18 @@
     // With nothing selected the range falls back to the whole time line, so the range alone does
     // not tell whether a key is selected; the count does.
     EXPECT_EQ(p.getSelectedKeyRange(), KyTimeRange::wholeTimeLine());
+
+    // The forms without a flag select, and they count and report as the others do.
+    log.clear();
+    kyIntTestBase(p).selectKey(2);
+    EXPECT_TRUE(p.isKeySelected(2));
+    EXPECT_EQ(p.getNumSelectedKeys(), 1);
+    EXPECT_EQ(p.getSelectedKeyRange(), KyTimeRange(20, 20));
+    EXPECT_EQ(log.selections, QList<KyTimeRange>{KyTimeRange::wholeTimeLine()});
+    // The key at 20 is selected already, so three are left to change, and then none.
+    EXPECT_EQ(kyIntTestBase(p).selectAllKeys(), 3);
+    EXPECT_EQ(kyIntTestBase(p).selectAllKeys(), 0);
+    EXPECT_EQ(p.getNumSelectedKeys(), 4);
 }
 
 // Indices from the first to the last key leave no neighbour on either side, so the whole time line
@@ -488,6 +522,48 @@
     EXPECT_EQ(log.ranges, QList<KyTimeRange>{KyTimeRange(0, 30)});
     ASSERT_TRUE(kyUndoStack->undo());
     EXPECT_EQ(kyIntKeysOf(p), (KyIntTestKeys{{0, 0}, {10, 1}, {20, 2}, {30, 3}}));
+}
+
+// Deleting by time takes the keys from the start of the range to its end, both included. A range
+// without keys, or with its ends swapped, leaves the curve alone. However many keys go, one undo
+// item holds the four from before, so undo and redo move them together.
+TEST_F(KyIntDeletion, DeletingByTimeRange)
+{
+    struct Case
+    {
+        const char* what;
+        KyTimeRange range;
+        int deleted;
+        KyIntTestKeys left;
+    };
+    const KyIntTestKeys all = {{0, 0}, {10, 1}, {20, 2}, {30, 3}};
+    const Case cases[] = {
+        {"both ends on keys", {10, 20}, 2, {{0, 0}, {30, 3}}},
+        {"both ends between keys", {5, 25}, 2, {{0, 0}, {30, 3}}},
+        {"a single tick", {20, 20}, 1, {{0, 0}, {10, 1}, {30, 3}}},
+        {"from before the first key", {-5, 0}, 1, {{10, 1}, {20, 2}, {30, 3}}},
+        {"up to the last key", {15, 30}, 2, {{0, 0}, {10, 1}}},
+        {"past both sides", {-5, 100}, 4, {}},
+        {"the whole time line", KyTimeRange::wholeTimeLine(), 4, {}},
+        {"between two keys", {11, 19}, 0, all},
+        {"after the last key", {31, 500}, 0, all},
+        {"ends swapped", {20, 10}, 0, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KyIntProperty p(QStringLiteral("Level"), true, false, 0);
+        kyIntTestTens(p);
+        const QList<int> sizes = kyFloatRecorded([&] { EXPECT_EQ(kyIntTestBase(p).deleteKeys(c.range), c.deleted); });
+        EXPECT_EQ(kyIntKeysOf(p), c.left);
+        // Without a deletion there is nothing to take back.
+        if (c.deleted == 0)
+            continue;
+        EXPECT_EQ(sizes, QList<int>{kyIntTestCurveItem(4)});
+        ASSERT_TRUE(kyUndoStack->undo());
+        EXPECT_EQ(kyIntKeysOf(p), all);
+        ASSERT_TRUE(kyUndoStack->redo());
+        EXPECT_EQ(kyIntKeysOf(p), c.left);
+    }
 }
 
 // However many keys go, one range is reported. It runs from the nearest key left before the first
@@ -535,6 +611,8 @@
     p.selectAllKeys(true);
     p.lock(true);
     EXPECT_EQ(p.deleteKeys(0, 1), 0);
+    // The same two keys, by their times.
+    EXPECT_EQ(kyIntTestBase(p).deleteKeys(KyTimeRange(0, 10)), 0);
     EXPECT_EQ(p.deleteSelectedKeys(), 0);
     p.deleteAllKeys();
     p.setValue(5, 9);
